When the SWF writer serialises a tag that carries a large block of ready-made bytes, it copies that block into a temporary buffer and then copies it again into the output. This affects lossless bitmaps, JPEG images and their shared tables, event sounds, and tags kept as unknown. For a movie made mostly of images and sound, that means twice the copying and an extra buffer as large as the tag being written. Copy the data of these tags straight into the output, once. The bytes produced, the choice of tag header and the error messages must stay as they are.

append_tag has to know the length of a body before it can write the tag header, because the header holds that length and its own size depends on it. Today it gets the length by writing the whole body into a temporary BitWriter called body, asking for body.size(), and finally calling out.bytes(body.data()). That is simple and correct, but every byte of the body passes through the temporary on its way to out.

For tags made of a few fields this costs nothing worth mentioning. It matters for the tags whose body ends in a block that already exists as a vector inside the tag: zlib_data in DefineBitsLossless, data in JpegTables, jpeg_data in DefineBits, data in DefineSound and body in UnknownTag. For those, write_body or write_lossless calls out.bytes on the vector, which fills the temporary, and append_tag then copies the temporary into the output. Those blocks are also where nearly all the size of a movie with images and sound probably lies.

There is a memory cost as well. While such a tag is being appended, its data exists in the tag, in body and, once the last call has run, in out. The temporary also starts empty for each tag, and BitWriter declares no way to reserve space. Its vector therefore probably grows to the size of the block and is thrown away again for each image or sound.

The temporary is really needed only for the part whose size is not known beforehand, which is the encoded fields. The size of a ready-made block is known from its vector without writing it anywhere. So I split a body into two parts: the fields, which still go into their own BitWriter, and an optional trailing block, which write_body returns as a view into the tag. append_tag adds the two sizes to get the length, writes the header, and then writes both parts to out.

The view is a std::span<const std::uint8_t>, which I name Payload because it appears in many signatures. BitWriter::bytes already takes exactly that type, and a const vector of bytes converts to it implicitly, so neither the writer class nor the tag types need to change. The empty span is a natural value for tags that have no trailing block. Passing it to out.bytes adds nothing, just as passing the empty data of an empty body does today for ShowFrame.

One alternative is to write a placeholder header into out, write the body after it and fill the length in later. That does not fit here. The header takes two or six bytes depending on the length, so the body might have to move afterwards, and BitWriter offers no access for overwriting bytes it already holds. It would also leave half a tag in out when a body throws, and the offset in the error message would have to be saved before the body starts, because out.size() would have moved on.

Another alternative is to keep write_body as it is and add a second function that returns the trailing block of a tag. That would spread the knowledge of one tag over two visitors which have to agree. If the second one had a catch-all for tags without a block, a new tag type with data could be forgotten there and its data would be silently missing from the file. When write_body itself returns the block, the fields and the data are decided in the same lambda, and the rule that std::visit needs a lambda for each alternative still protects both.

The lambdas state their return type explicitly. This is more than style: a lambda with a deduced return type that returned t.data would return a copy of the vector, not a view of it. That would bring the extra copy back, and a span made from that temporary would dangle. std::visit also requires the same return type from all the lambdas, so the ones without a block return an empty Payload.

Lifetime is the one new thing to be careful about. The span points into the vector owned by the tag, and append_tag receives the tag by const reference and uses the span only before it returns. Nothing modifies the tag in between, since writing to out touches only the vector inside out. When write_tag is given a temporary, that temporary lives until the end of the caller's full expression, so the view stays valid there too.

Take a DefineBits with id 5 and 1,000,000 bytes of JPEG data. Under the present lines, body grows to 1,000,002 bytes and all of them are then copied into out. Under the new lines, fields holds the 2 bytes of the id, payload.size() is 1,000,000, and length is again 1,000,002. The header is the same long one, 0x01bf followed by that length as a 32-bit value, and the tag takes 1,000,008 bytes in both cases. Only the large temporary is gone.

The boundary between the two header forms deserves a check, because the length is now a sum. A DefineSound has 7 bytes of fields: two for the id, one for the packed format and four for the sample count. With 55 bytes of data the length is 62 and the tag gets the short header. With 56 bytes it is 63, which equals 0x3f, so the long header is used. If payload.size() were left out of the sum, both would be written with a length of 7, so this pair catches the most likely mistake.

The error behaviour carries over. The code check and the write_body call stay inside the same try block, so an Error from a body is still rethrown with the tag's name and the offset from out.size(), and nothing has been written to out at that point. The check for a body longer than 32 bits keeps its condition and its text. It now runs before the trailing block has been copied anywhere, so an oversized block is refused without first being duplicated. Byte alignment is safe too, because fields is appended as whole bytes and the payload therefore starts on a byte boundary in out.

I leave DefineButton2 writing its complete body into the temporary. Its action bytes are probably short, and its writer has an offset to compute between the fields, so there is little to gain from changing it. The lambda simply calls write_button_2 and returns an empty payload. PlaceObject2, the sound start tags and the stream header have no trailing block at all, and are handled in the same way.

The tests should pin exact bytes, since the output is meant to be identical. For each of the five tag types with a block, a test should check the header, the fields and the data that write_tag returns, including a case where the block is empty. An UnknownTag with code 57 and a three-byte body should give 0x43 0x0e and then the three bytes. The codec test in the program already joins the results of write_tag for a list of tags, so it exercises this path as well, and the DefineSound pair at lengths 62 and 63 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Serialises a swf::Movie into the bytes of an uncompressed SWF file. write emits the header with
- * a length placeholder, then hands each tag to append_tag. append_tag writes the body into its own
- * BitWriter so that the length is known before it picks a two- or six-byte tag header. write_body
- * dispatches on the Tag variant to the per-tag writers here and to the record writers, and
+ * a length placeholder, then hands each tag to append_tag. append_tag writes the fields of the body
+ * into their own BitWriter and gets the raw data that may follow them as a view into the tag, so
+ * that the length is known before it picks a two- or six-byte tag header. write_body dispatches on
+ * the Tag variant to the per-tag writers here and to the record writers, and
  * tag_code maps the same variant to its code. An Error raised inside a body is rethrown with the
  * tag's name and its byte offset.
  */
@@ -23,7 +24,13 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void write_lossless(BitWriter& out, const DefineBitsLossless& bits) {
+// The ready-made bytes that end a tag's body, such as image or sound data; empty for a tag whose
+// body is written out completely. It points into the tag, so it is valid only as long as the tag
+// is, and it lets append_tag copy large data once instead of through a temporary.
+using Payload = std::span<const std::uint8_t>;
+
+// Writes the fields and returns the pixel data that follows them.
+Payload write_lossless(BitWriter& out, const DefineBitsLossless& bits) {
   out.u16(bits.id);
   out.u8(bits.format);
   out.u16(bits.width);
@@ -36,7 +43,7 @@
     }
     out.u8(static_cast<std::uint8_t>(bits.color_table_size - 1));
   }
-  out.bytes(bits.zlib_data);
+  return bits.zlib_data;
 }
 
 void write_place_object_2(BitWriter& out, const PlaceObject2& place) {
@@ -126,40 +133,60 @@
   if (head.latency_seek) out.i16(*head.latency_seek);
 }
 
-void write_body(BitWriter& out, const Tag& tag) {
+// Writes the fields of the body to out and returns the payload that has to follow them.
+Payload write_body(BitWriter& out, const Tag& tag) {
   // std::visit needs a lambda for every Tag alternative, so a new alternative fails to compile
-  // here until it has a writer.
-  std::visit(Overloaded{
-                 [&](const SetBackgroundColor& t) { write_rgb(out, t.color); },
-                 [&](const DefineBitsLossless& t) { write_lossless(out, t); },
-                 [&](const JpegTables& t) { out.bytes(t.data); },
-                 [&](const DefineBits& t) {
-                   out.u16(t.id);
-                   out.bytes(t.jpeg_data);
-                 },
-                 [&](const DefineShape& t) {
-                   out.u16(t.id);
-                   write_shape_body(out, t);
-                 },
-                 [&](const PlaceObject2& t) { write_place_object_2(out, t); },
-                 [&](const ShowFrame&) {},
-                 [&](const End&) {},
-                 [&](const DefineSound& t) {
-                   out.u16(t.id);
-                   out.u8(sound_bits(t.format, t.rate_code, t.is_16_bit, t.is_stereo));
-                   out.u32(t.sample_count);
-                   out.bytes(t.data);
-                 },
-                 [&](const StartSound& t) {
-                   out.u16(t.sound_id);
-                   write_sound_info(out, t.info);
-                 },
-                 [&](const DefineButton2& t) { write_button_2(out, t); },
-                 [&](const DefineButtonSound& t) { write_button_sound(out, t); },
-                 [&](const SoundStreamHead2& t) { write_stream_head_2(out, t); },
-                 [&](const UnknownTag& t) { out.bytes(t.body); },
-             },
-             tag);
+  // here until it has a writer. The return types are spelled out because a deduced one would
+  // return a copy of the vector instead of a view of it.
+  return std::visit(
+      Overloaded{
+          [&](const SetBackgroundColor& t) -> Payload {
+            write_rgb(out, t.color);
+            return {};
+          },
+          [&](const DefineBitsLossless& t) -> Payload { return write_lossless(out, t); },
+          [&](const JpegTables& t) -> Payload { return t.data; },
+          [&](const DefineBits& t) -> Payload {
+            out.u16(t.id);
+            return t.jpeg_data;
+          },
+          [&](const DefineShape& t) -> Payload {
+            out.u16(t.id);
+            write_shape_body(out, t);
+            return {};
+          },
+          [&](const PlaceObject2& t) -> Payload {
+            write_place_object_2(out, t);
+            return {};
+          },
+          [&](const ShowFrame&) -> Payload { return {}; },
+          [&](const End&) -> Payload { return {}; },
+          [&](const DefineSound& t) -> Payload {
+            out.u16(t.id);
+            out.u8(sound_bits(t.format, t.rate_code, t.is_16_bit, t.is_stereo));
+            out.u32(t.sample_count);
+            return t.data;
+          },
+          [&](const StartSound& t) -> Payload {
+            out.u16(t.sound_id);
+            write_sound_info(out, t.info);
+            return {};
+          },
+          [&](const DefineButton2& t) -> Payload {
+            write_button_2(out, t);
+            return {};
+          },
+          [&](const DefineButtonSound& t) -> Payload {
+            write_button_sound(out, t);
+            return {};
+          },
+          [&](const SoundStreamHead2& t) -> Payload {
+            write_stream_head_2(out, t);
+            return {};
+          },
+          [&](const UnknownTag& t) -> Payload { return t.body; },
+      },
+      tag);
 }
 
 // Bitmap and stream-block tags must have the long header whatever their length.
@@ -175,16 +202,17 @@
   // UnknownTag supplies its own stored code, so the 10-bit limit is checked here rather than
   // assumed.
   const std::uint16_t code = tag_code(tag);
-  BitWriter body;
+  BitWriter fields;
+  Payload payload;
   try {
     if (code > 0x3ff) throw Error("tag code " + std::to_string(code) + " does not fit 10 bits");
-    write_body(body, tag);
+    payload = write_body(fields, tag);
   } catch (const Error& e) {
     // out.size() is where this tag's header will start: the file offset inside write, and 0 inside
     // write_tag.
     throw Error(tag_name(code) + " at " + hex(out.size()) + ": " + e.what());
   }
-  const std::size_t length = body.size();
+  const std::size_t length = fields.size() + payload.size();
   if (length > 0xffffffffu) throw Error(tag_name(code) + ": body too long");
   // The 6-bit length field reserves 0x3f to mean that a 32-bit length follows, so the short form
   // holds bodies of 0 to 62 bytes.
@@ -195,7 +223,8 @@
     // For example, code 9 with a 3-byte body gives (9 << 6) | 3 = 0x0243.
     out.u16(static_cast<std::uint16_t>((code << 6) | length));
   }
-  out.bytes(body.data());
+  out.bytes(fields.data());
+  out.bytes(payload);
 }
 
 }  // namespace
